Starting the benchmark program is slower than it has to be, because the set-up of the names benchmarks always groups and sorts the largest committee's individuals by name, even when the run measures no duplicate check. It also asks for complete result sets although it reads one row of each. Set-up should leave out the search for the duplicated name unless a duplicate benchmark runs, and neither look-up should return more than the row it needs. The committee, the name checked and the timed work stay as they are. The log line about the duplicate check may appear separately, once that check first runs.

`names_bench::Setup` answers two questions before anything is measured: which committee has the most names, and which individual's name that committee holds most often. The second answer comes from a `GROUP BY NAME, NAMETYPEID` over the committee's individuals, ordered by the count. `Setup` refuses a committee with fewer than 100000 names, and the comment in `Env` says that individuals are most of any list, so this statement always works through a large set of rows.

Only `BM_IsDuplicateName` and `BM_IsDuplicateName_Bare` use that second answer, through `dupName`, `dupType` and `dupOwnId`. The program supports filtered runs, since the summary table has a rule for lines whose benchmarks were left out. A run that is narrowed to the list benchmarks, or to another part of the program, gets nothing from the grouping but still waits for it whenever `Setup` is called.

The second cost is the size of the results. Both look-ups call `q.next()` once and then drop the query, yet neither statement tells the engine that one row is enough. `Database::Exec` is the call that fetches the whole result, as opposed to `ExecStream`, and on PostgreSQL every result is transferred to the client first. For the name look-up that means one row for each distinct individual name, of which all but the first are thrown away. SQLite probably steps through rows on demand, but it still has to sort every group before it can deliver the first.

I fix the result size with `LIMIT 1` on both statements. Both supported engines accept it, and it lets them keep just the best row while sorting. The orderings already settle ties: the committee query falls back to `FILERID`, and the name query falls back to `NAME`. Because `NAMETYPEID` is fixed at 1, no two groups share a name, so the row returned is exactly the one that is read today.

A small example shows this. Suppose the individuals are "ADAMS" with NAMEID 5 and 9, "BAKER" with 7 and "CLARK" with 8. Today the name query yields three rows, (ADAMS, 1, 5, 2), (BAKER, 1, 7, 1) and (CLARK, 1, 8, 1), and the code reads the first. With the limit it yields only (ADAMS, 1, 5, 2). Either way the check looks for "ADAMS" of type 1 with own id 5 and finds it because of the name numbered 9.

The limit alone does not help a run without duplicate benchmarks, because the engine still has to read and group the individuals to find the winner. So I also move the choice out of `Setup` into `ChosenDuplicate()`, which runs the query on first use and stores the answer in `env->duplicate`. For a run that measures only `BM_NamesList`, the grouping statement is executed once today and not at all afterwards. For a run with both duplicate benchmarks it is executed once in either case, however many repetitions follow.

I considered having `Setup` look at the benchmark filter instead. That would duplicate the library's matching of benchmark names, and `Setup` receives nothing but the database. Asking at the point of use needs no knowledge of the filter, because a benchmark that was filtered out never makes the request. I also leave the repeated `bindValue` calls in the bare duplicate benchmark alone. The store receives its values anew with each call, so binding them on each iteration is part of the work being compared, and removing it would tighten the comparison instead of speeding up the program.

The position of the call matters. The library's timer starts with the `for (auto _ : state)` loop, but `ServerCost` takes its reading of the server's CPU time in its constructor. If the name were chosen after that, the grouping would be added to `server_us` of the first repetition on PostgreSQL. Therefore both benchmarks take their `DuplicateCheck` reference as their first statement, and the comment on the function states this requirement. Inside the loops only the source of the three values changes.

The answer has to be kept, not looked up again for each repetition, and not only for speed. The duplicate benchmarks are probably measured a second time with an extra index, and that comparison makes sense only if both rounds check the same name. Storing it in `Env` gives it the lifetime of the committee id and the store, and it goes away with them. The three loose fields become one `std::optional<DuplicateCheck>`, so "not chosen yet" is a state of its own and cannot be confused with an empty name.

Two consequences of the later moment need attention. A database failure in this statement now surfaces from the benchmark that asks for the name, not from `Setup`; the store's own duplicate query can already fail at that point, so it is not a new kind of place for an error. Also, if an earlier benchmark adds names to the same committee, the choice reflects the table as it then is. That is still a name the committee holds, though whether any benchmark changes the winner has to be checked. A committee without individuals behaves as before: the values stay empty and zero, and the benchmark reports that the duplicate was not found.

The message on stderr has to be divided, since `Setup` no longer knows the name. `Setup` still prints the committee and its number of names, and the duplicate text, type and count are printed when the name is chosen. Someone reading the log sees two lines in place of one, with the second possibly among the benchmark output, and sees no second line when no duplicate benchmark runs.

To verify this, I would run the program filtered to the list benchmarks and confirm that the duplicate line is absent, then run it with the duplicate benchmarks and confirm that the line appears exactly once. The committee, name, type and count should match what the present program prints for the same generated database. On PostgreSQL, `server_us` of the first repetition of `BM_IsDuplicateName` should also be in line with the later ones, which shows that the choice stays outside the measurement.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The duplicate check as the Name Entry window runs it when an edited individual is saved
+// (individuals are most of any list): the text the committee has most often.
+struct DuplicateCheck {
+    QString name;
+    int type = 0;
+    int ownId = 0;
+};
+
 struct Env {
     explicit Env(Database& d) : db(d) {}
     Database& db;
@@ -23,11 +31,8 @@
     std::optional<NameStore> store;
     QString filerId;
     int names = 0;
-    // The duplicate check as the Name Entry window runs it when an edited individual is saved
-    // (individuals are most of any list): the text the committee has most often.
-    QString dupName;
-    int dupType = 0;
-    int dupOwnId = 0;
+    // Empty until a duplicate benchmark runs, then kept, so that all of them check one name.
+    std::optional<DuplicateCheck> duplicate;
 };
 std::unique_ptr<Env> env;
 
@@ -39,6 +44,12 @@
                    "AND T1.NAMETYPEID BETWEEN ? AND ? ORDER BY T1.NAME, T2.NAMETYPE");
 const QString kDuplicateSql = QStringLiteral("SELECT count(*) FROM NAMELIST WHERE FILERID = ? AND "
                                              "NAME = ? AND NAMETYPEID = ? AND NAMEID <> ?");
+// The text the committee's individuals have most often, the lowest NAMEID that has it, and how
+// many names do.
+const QString kMostHeldNameSql =
+    QStringLiteral("SELECT NAME, NAMETYPEID, MIN(NAMEID), COUNT(*) FROM NAMELIST "
+                   "WHERE FILERID = ? AND NAMETYPEID = 1 GROUP BY NAME, NAMETYPEID "
+                   "ORDER BY 4 DESC, 1 LIMIT 1");
 
 // Opening the window: the logic reads the whole list as it is constructed.
 void BM_NamesList(benchmark::State& state) {
@@ -78,23 +89,40 @@
     server.Stop(state);
 }
 
+// The name the duplicate benchmarks check. Choosing it groups all the individuals of the list,
+// which a run without these benchmarks need not wait for: it is done on first use. Call this
+// before constructing the ServerCost, so that the choice is not measured.
+const DuplicateCheck& ChosenDuplicate() {
+    if (!env->duplicate) {
+        QSqlQuery q = env->db.Exec(kMostHeldNameSql, {env->filerId});
+        q.next();
+        env->duplicate =
+            DuplicateCheck{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+        std::fprintf(stderr, "Duplicate check of \"%s\" (type %d), held by %d names\n",
+                     qPrintable(env->duplicate->name), env->duplicate->type, q.value(3).toInt());
+    }
+    return *env->duplicate;
+}
+
 void BM_IsDuplicateName(benchmark::State& state) {
+    const DuplicateCheck& dup = ChosenDuplicate();
     ServerCost server;
     for (auto _ : state)
-        if (env->store->IsDuplicateName(env->dupName, env->dupType, env->dupOwnId) != true)
+        if (env->store->IsDuplicateName(dup.name, dup.type, dup.ownId) != true)
             state.SkipWithError("the duplicate was not found");
     server.Stop(state);
 }
 
 void BM_IsDuplicateName_Bare(benchmark::State& state) {
+    const DuplicateCheck& dup = ChosenDuplicate();
     QSqlQuery q = bench::BareQuery(env->db);
     q.prepare(kDuplicateSql);
     ServerCost server;
     for (auto _ : state) {
         q.bindValue(0, env->filerId);
-        q.bindValue(1, env->dupName);
-        q.bindValue(2, env->dupType);
-        q.bindValue(3, env->dupOwnId);
+        q.bindValue(1, dup.name);
+        q.bindValue(2, dup.type);
+        q.bindValue(3, dup.ownId);
         if (!q.exec() || !q.next() || q.value(0).toInt() <= 0)
             state.SkipWithError("the duplicate was not found");
         q.finish();
@@ -108,7 +136,7 @@
     env = std::make_unique<Env>(db);
     {
         QSqlQuery q = db.Exec(QStringLiteral("SELECT FILERID, COUNT(*) FROM NAMELIST GROUP BY "
-                                             "FILERID ORDER BY 2 DESC, 1"));
+                                             "FILERID ORDER BY 2 DESC, 1 LIMIT 1"));
         if (!q.next())
             throw CivError(QStringLiteral("The benchmark database holds no names."));
         env->filerId = q.value(0).toString();
@@ -117,21 +145,7 @@
     if (env->names < 100000)
         throw CivError(QStringLiteral("The largest names list has only %1 names.").arg(env->names));
     env->store.emplace(db, env->filerId);
-    {
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT NAME, NAMETYPEID, MIN(NAMEID), COUNT(*) FROM "
-                                             "NAMELIST WHERE FILERID = ? AND NAMETYPEID = 1 "
-                                             "GROUP BY NAME, NAMETYPEID ORDER BY 4 DESC, 1"),
-                              {env->filerId});
-        q.next();
-        env->dupName = q.value(0).toString();
-        env->dupType = q.value(1).toInt();
-        env->dupOwnId = q.value(2).toInt();
-        std::fprintf(stderr,
-                     "Committee %s with %d names; duplicate check of \"%s\" (type %d), held by "
-                     "%d names\n",
-                     qPrintable(env->filerId), env->names, qPrintable(env->dupName), env->dupType,
-                     q.value(3).toInt());
-    }
+    std::fprintf(stderr, "Committee %s with %d names\n", qPrintable(env->filerId), env->names);
 }
 
 void names_bench::Register() {
